When the bench cannot set up its X11 or Wayland display, the message it ends with gives too little to act on, and sometimes points the wrong way. A missing Xvfb gives the same line as one that crashes. A missing user nobody looks like a folder that cannot change owner. Failing screenshots are reported as sway having made no display. Each message should name the step that failed, give the system's reason or the way Xvfb ended where that is known, and say what to check where there is something useful to say. The bench should still end with status 1.

The bench ends through giveUp(), which prints one sentence to stderr and exits with status 1. For somebody setting the bench up on a new machine, that sentence is the whole user interface of a failed start. Several of the sentences cover more than one cause, and one of them names the wrong cause in a likely case, so I treat this as a change of text that needs a little more knowledge behind it.

The X11 side starts with the pipe. If pipe() fails, the present text says that there is no pipe but drops errno, although the reason is usually something concrete such as too many open files. Right after it, the result of fork() is only compared with 0. When fork() returns -1, the constructor continues as the parent, the read finds no writer, and the user reads "Xvfb did not start." That is true, but it hides that the system refused a new process, so I want a separate message with the errno text there.

The most common failure is probably that Xvfb is not installed. In that case execlp() returns, and the child leaves with _exit(127). The parent sees only that n is 0 and prints "Xvfb did not start.", exactly as it does when Xvfb starts and dies at once. The child's exit status already separates the two cases, but nothing on this path looks at it. A waitpid() there is enough to tell them apart, and I extend the comment beside _exit(127), because that number now carries a meaning for the parent.

The wait needs some care. A dying process closes its descriptors slightly before it can be waited for, so a single waitpid() with WNOHANG straight after the read could come too early. A blocking waitpid() is no good either: read() can also return a negative value while Xvfb lives on, and the bench would then hang instead of reporting. I therefore use waitFor() with a limit of two seconds. A normal failure is recognised almost at once, and a process that has not been seen to end by then is described as still running.

This also makes the fork() check necessary rather than merely nice. With _xvfb at -1, waitpid() would mean any child of the bench, and the comparison with _xvfb would never mean what it seems to mean. Giving up directly after a failed fork() keeps that value away from the wait.

Take a machine without Xvfb. Today n is 0 and the output is the single line "Xvfb did not start." With the new code the status is an exit with 127, and the output is "Xvfb cannot be run." followed by an indented "Check that it is installed and in PATH." If Xvfb instead exits with status 1, the first line becomes "Xvfb gave no display number: it ended with exit status 1." The second line then gives a command to run by hand. Its stderr goes to /dev/null in the bench, so running it separately is the simplest way to see what it has to say.

Keeping that stderr and printing it on failure would be the alternative. It would need a file or a second pipe and somebody to read it, and the text would probably include noise about display numbers that are already taken. The command costs one line and leaves the start of the server as it is. For a display that Xvfb announces but XOpenDisplay() refuses, I include _displayName, because the number is chosen anew at each start and the user cannot guess it.

On the Wayland side, one condition joins two unrelated problems: getpwnam() finds no user nobody, or chown() fails. Both give "sway's folder cannot be handed to the user nobody.", which sends the first user to look at folder permissions. I split the condition. Without the user, the message explains why one is needed and offers running the bench as an ordinary user. If chown() fails, it names the folder and gives the errno text, which I copy into a string before building the rest of the message, so that nothing in between can change errno.

The last message is the misleading one. The start counts as successful only when _socket is set and screen() gives a picture, yet any failure says "sway made no Wayland display". Suppose _folder is /tmp/b/sway, sway creates wayland-1 there, and grim is not installed. Today the text is "sway made no Wayland display; its log is /tmp/b/sway/log.", and the user searches the log of a program that did its part. The new text says that sway made the socket /tmp/b/sway/wayland-1 but that no screenshot of it succeeded, and it asks for grim to be checked. No further probing is needed, because _socket already holds the answer when waitFor() gives up.

If _socket is still empty, the message says that there is no socket in the folder and suggests checking sway, and setpriv as well where the bench is root. The path of the log stays in both variants, since it remains the best source for anything that sway itself complains about. I do not claim that a program is missing in either variant, because a broken configuration can end the same way.

To carry the advice, giveUp() gets a second parameter with an empty default, printed as an indented line of its own. The pipe and fork failures pass no advice, since the errno text already says what there is to say. Putting everything into one long sentence would need no new parameter, but the cause and the remedy are easier to find on separate lines.

The window bench uses the desktops through calls such as expectNewWindow(), newWindow() and click(), and none of those change. On a successful start the only extra work is the comparison after fork() and, on the Wayland side, a second test of started. A check by hand should run the bench with a PATH that lacks Xvfb and then with one that lacks grim, and compare both lines of output and the exit status of 1. A stand-in Xvfb script that exits with 3 should produce that number in the text, and one that kills itself should produce the signal's number.

@@ -15,8 +15,10 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,9 +30,12 @@
 
 namespace {
 
-[[noreturn]] void giveUp(const std::string &why)
+// Says what failed and, on an indented line of its own, what the user can check or do about it.
+[[noreturn]] void giveUp(const std::string &why, const std::string &advice = {})
 {
     std::fprintf(stderr, "%s\n", why.c_str());
+    if (!advice.empty())
+        std::fprintf(stderr, "  %s\n", advice.c_str());
     std::exit(1);
 }
 
@@ -101,8 +106,10 @@
     // below both waits for the server and learns its name.
     int fds[2];
     if (pipe(fds) != 0)
-        giveUp("No pipe for Xvfb's display number.");
+        giveUp("No pipe for Xvfb's display number: " + std::string(std::strerror(errno)) + ".");
     _xvfb = fork();
+    if (_xvfb < 0)
+        giveUp("No new process for Xvfb: " + std::string(std::strerror(errno)) + ".");
     if (_xvfb == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
@@ -111,7 +118,8 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
                "tcp", static_cast<char *>(nullptr));
         // Not exit(): the forked copy must not run the bench's exit handlers or flush its buffered
-        // output a second time.
+        // output a second time. The status 127, as a shell gives it, tells the parent that Xvfb
+        // cannot be run.
         _exit(127);
     }
     // With the parent's write end left open, read() would wait forever if Xvfb died without
@@ -120,13 +128,30 @@
     char buffer[16] = {};
     const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
     close(fds[0]);
-    if (n <= 0)
-        giveUp("Xvfb did not start.");
+    if (n <= 0) {
+        // The pipe closes a moment before the process can be waited for. The wait has a limit, as
+        // an Xvfb that lives on must not hold up the bench.
+        int status = 0;
+        const bool ended = waitFor([&] { return waitpid(_xvfb, &status, WNOHANG) == _xvfb; },
+                                   std::chrono::seconds(2));
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            giveUp("Xvfb cannot be run.", "Check that it is installed and in PATH.");
+        std::string how = "it is still running";
+        if (ended && WIFSIGNALED(status))
+            how = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else if (ended)
+            how = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        // Its stderr goes to /dev/null, so the user gets the command that shows it.
+        giveUp("Xvfb gave no display number: " + how + ".",
+               "To see its own messages, run: "
+               "Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp");
+    }
     // "99\n" becomes ":99".
     _displayName = ":" + std::string(buffer, buffer + std::strcspn(buffer, "\n"));
     _display = XOpenDisplay(_displayName.c_str());
     if (!_display)
-        giveUp("Xvfb's display cannot be opened.");
+        giveUp("Xvfb announced the display " + _displayName + ", but it cannot be opened.",
+               "Check that the bench may use the sockets in /tmp/.X11-unix.");
     // Windows come and go while they are read; a vanished one is simply skipped.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
 }
@@ -220,8 +245,15 @@
     if (geteuid() == 0) {
         // The folder changes owner because sway, running as this user, creates its socket in it.
         const passwd *user = getpwnam("nobody");
-        if (!user || chown(_folder.c_str(), user->pw_uid, user->pw_gid) != 0)
-            giveUp("sway's folder cannot be handed to the user nobody.");
+        if (!user)
+            giveUp("sway will not run as root, and there is no user nobody to run it instead.",
+                   "Run the bench as an ordinary user, or add the user nobody.");
+        if (chown(_folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
+            const std::string reason = std::strerror(errno);
+            giveUp("sway's folder " + _folder + " cannot be handed to the user nobody: " + reason
+                       + ".",
+                   "Run the bench as an ordinary user, or where root may change a folder's owner.");
+        }
         // setpriv replaces itself with sway, so the pid that launch() returns is still the one to
         // stop.
         command.insert(command.begin(),
@@ -250,8 +282,14 @@
         // too.
         return !_socket.empty() && screen().has_value();
     });
+    // Without a socket sway itself failed; with one, only the screenshots did.
+    if (!started && _socket.empty())
+        giveUp("sway made no Wayland socket in " + _folder + ".",
+               "Check that sway is installed, and setpriv too if the bench runs as root; sway's log "
+               "is " + _folder + "/log.");
     if (!started)
-        giveUp("sway made no Wayland display; its log is " + _folder + "/log.");
+        giveUp("sway made the Wayland socket " + _socket + ", but no screenshot of it succeeded.",
+               "Check that grim is installed; sway's log is " + _folder + "/log.");
 }
 
 WaylandDesktop::~WaylandDesktop()
